The map loader tests say that the slider stops following a load once that load is done. The check for this cannot catch a routine that keeps running, because the load still counts as done when the later progress arrives. A loader that never ends its routine would probably pass.

Please make that check able to fail. Also cover the slider in two related cases: a load that is under way when a second press is ignored, and the load that starts after a missing scene. Loader behaviour must stay as it is.

The end of the slider test sets isDone to true, runs a frame and expects the slider at 0. It then sets progress to 0.45, runs another frame and expects 0 again. The comment says that a routine still following the load would put the slider at 0.5 at this point. That claim is wrong, because nothing sets isDone back to false, so the shared SceneLoadProgress still describes a finished load when 0.45 arrives.

Consider a faulty loader whose routine never ends, and which drops the slider to 0 whenever isDone is true and otherwise shows progress divided by 0.9. Under the present lines its last frame sees progress 0.45 with isDone true, so it writes 0 and the test passes. If the same frame reports 0.45 with isDone false, that routine writes 0.5 and the expectation of 0 fails. A correct loader has no routine left by then, so its slider stays at 0 in both situations.

The cause is that the two fields are written separately, so one of them silently keeps its old value. I could add a single line that clears isDone, but the other tests also need to report progress, and each would have to remember both fields. I prefer a small fixture helper, report, which always writes progress and isDone together and then runs one frame. isDone defaults to false, so report(0.45f) means an unfinished load and report(1.0f, true) means a finished one. The table of steps uses the helper too, and its expected values stay as they are.

One weakness remains even then. A routine that remembers that its load has finished, but still writes 0 on every frame, cannot be told apart from a routine that has ended while the slider is already at 0. I therefore move the slider to 0.25 by hand, report a finished load once more and expect 0.25 to survive. The faulty routine would write 0 there. I use setValueWithoutNotify because the test only needs a different starting value and has no interest in notifications. The value 0.25 lies inside the slider's default range of 0 to 1, so it is not clamped.

The test for a second press has a related gap. It only checks that the recorded loads are still {1}. A loader that refuses the new request but overwrites its target or drops the routine of the first load would pass, and the player would be left with a slider that no longer moves. I bring the first load to 0.45 before the press and expect 0.5. After the press I expect targetIndex() to be 1 and the screen to be shown. Reporting 0.9 must then give 1.0, and finishing the load must give 0.

I leave the label and LevelNumber out of that test. The header describes LevelNumber as the number passed to the last PlayGame, so an ignored press may well still change it, and the label may change with it. Pinning either of them down would turn a guess into a requirement. targetIndex() is different, because it is documented as the build index being loaded, and that is still 1 while the first load runs.

The test for a missing scene shows that the press after the failure reaches the scene loader, since it expects the recorded loads {40, 2}. It does not show that the loader follows this new load. I add an expectation that targetIndex() is 2 and that progress 0.45 puts the slider at 0.5. The existing check that the screen is shown then runs while that load is still under way, which is a useful moment for it.

In both of those tests I keep the plain menu.frame() after the press that starts the load and report progress only afterwards. The new expectations therefore do not depend on whether the routine takes its first step in the very first frame, which is a separate question. Every existing expectation stays, and the change touches only the tests. The comment about the routine that would show 0.5 also becomes true, because the load really is unfinished again when it applies.

@@ -31,6 +31,13 @@
     menu.frame();
   }
   bool screenShown() const { return slider->object().parent()->activeSelf(); }
+  // Reports how far the load has come and runs one frame. Both fields are written every time, so a
+  // finished load does not leave isDone set for the reports after it.
+  void report(float progress, bool isDone = false) {
+    menu.loader.progress->progress = progress;
+    menu.loader.progress->isDone = isDone;
+    menu.frame();
+  }
 
   testing::MenuTestScene menu;
   MapLoader* loader = nullptr;
@@ -79,28 +86,40 @@
     float slider;
   } steps[] = {{0.0f, 0.0f}, {0.45f, 0.5f}, {0.9f, 1.0f}, {1.0f, 1.0f}};
   for (const auto& step : steps) {
-    menu.loader.progress->progress = step.progress;
-    menu.frame();
+    report(step.progress);
     EXPECT_FLOAT_EQ(slider->value(), step.slider) << "progress " << step.progress;
   }
-  menu.loader.progress->isDone = true;
-  menu.frame();
+  report(1.0f, true);
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-  // The routine is over: later progress no longer moves the slider.
-  menu.loader.progress->progress = 0.45f;
-  // A routine still following the load would put the slider at 0.5 here.
-  menu.frame();
+  // The routine is over: later progress no longer moves the slider. The load counts as unfinished
+  // again, so a routine still following it would put the slider at 0.5 here.
+  report(0.45f);
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  // Nor is the slider dropped a second time: a routine that still answers to a finished load would
+  // take it from 0.25 back to 0.
+  slider->setValueWithoutNotify(0.25f);
+  report(1.0f, true);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 TEST_F(MapLoaderTest, ASecondPressWhileLoadingStartsNothingNew) {
   loader->Play();
   menu.frame();
+  report(0.45f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   // The first load has not been marked done, so this press must be ignored; otherwise 4 would join
   // the recorded loads.
   loader->PlayGame(4);
   menu.frame();
   EXPECT_EQ(menu.loader.asyncLoads, std::vector<int>{1});
+  EXPECT_EQ(loader->targetIndex(), 1);
+  EXPECT_TRUE(screenShown());
+  // The ignored press must not cost the first load its routine: the slider still follows it to the
+  // end and drops when it is done.
+  report(0.9f);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  report(1.0f, true);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
 TEST_F(MapLoaderTest, AMissingSceneIsLoggedAndTheMenuStaysUsable) {
@@ -116,6 +135,10 @@
   loader->PlayGame(2);
   menu.frame();
   EXPECT_EQ(menu.loader.asyncLoads, (std::vector<int>{40, 2}));
+  EXPECT_EQ(loader->targetIndex(), 2);
+  // The new load is followed like any other, not just requested.
+  report(0.45f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   EXPECT_TRUE(screenShown());
 }
 
